One dominant species makes rarefaction needlessly slow today. Its large count rules out the table of absence probabilities for the whole collection, so the many pairs of rare species that share a joint count each pay for their own exponential at each subsample size. Collections with a few very large counts should still reuse shared probabilities among their smaller counts. Memory should stay bounded as now, and the results should stay identical.

The table of q values is all or nothing at present. `findNeededAbsences` takes `largest` as the smaller of twice the biggest count and `censusSize_`, and returns early if a table of `largest + 1` entries would exceed the larger of `kMinTableSize` and `4 * classCount * classCount`. `neededAbsences_` is then still empty, and `absence` calls `exactAbsence` for every x that does not exceed `unsampled_`. The length depends on the biggest count and the census size alone, while the sharing comes mostly from the small ones, whose sums coincide often.

Take 20 species with counts 1 to 20 and one species with 100000, so N is 100210. There are 21 classes, so the limit is 4096, but `largest + 1` is 100211 and no table is made. At m = 10, reading q once per class and once per pair of distinct classes costs 21 + 210 = 231 exponentials. If the table instead ends at x = 4095, the small counts and their pairwise sums need just the 39 distinct values 1 to 39. The dominant class and its 20 pairs add 21 direct evaluations, which makes 60 in total. Without the dominant species, `largest` is 40, well under the limit, and the table is the same as today.

So I cap `largest` at the affordable length minus one instead of giving up, and let `absence` decide for each x whether the table reaches it. Raising `kMinTableSize` would only move the threshold and cost memory for every collection that it newly admits. A hash map keyed by x would cover all sums, but it would put a lookup into the innermost read, where an index and one comparison are enough. The existing limit already states what length is worthwhile, so I keep it.

The test in `absence` has to change together with the cap. With a partial table, `neededAbsences_` is no longer empty, and the old expression would index past the end for the dominant species. Comparing x with the size of `absenceTable_` also covers the case where no table exists, because the size is then zero. The marking loops now run for lopsided collections too, so they should stop early: the classes ascend by value and the counts are positive, so once a count or a sum passes `largest`, the later ones do as well. The condition that a class pairs with itself only when it holds more than one species must stay.

The results should be bit-identical, since the table entries probably come from `exactAbsence` as well; the code that fills them is worth checking for that. The curve code in `EcoCollection.cpp` calls `pointAt` on one object for many sizes, so the saving recurs at each point. A test should compare `sumsAt` with a direct sum over species for many small counts plus one huge one, at sizes where the joint counts lie on both sides of N - m. It should also include sums at 4095 and 4096, the last x inside a minimum-length table and the first beyond it. Any description elsewhere that calls the table all or nothing needs a look too.

@@ -9,8 +9,8 @@
 namespace quorvella {
 namespace {
 
-// A table of q indexed by x up to the largest sum of two counts pays off
-// while it is not much longer than the number of class pairs it serves.
+// A table of q indexed by x pays off while it is not much longer than the
+// number of class pairs it serves. It may always have this many entries.
 constexpr std::int64_t kMinTableSize = 4096;
 
 Rarefaction bandsFor(std::int32_t m, double expected, float variance)
@@ -57,18 +57,25 @@
     }
     // q is read only at x <= N - m <= N. (A count can exceed N only when
     // negative entries lowered the census size.)
-    const std::int64_t largest = std::min(2 * classes_.back().value, censusSize_);
-    if (largest < 0 || largest + 1 > std::max(kMinTableSize, 4 * classCount * classCount)) {
+    // The table ends where it would grow too long for the pairs it serves, so
+    // that one dominant species does not take it away from all the others. An x
+    // beyond its end gets an exponential of its own at each read.
+    const std::int64_t longest = std::max(kMinTableSize, 4 * classCount * classCount);
+    const std::int64_t largest =
+        std::min({2 * classes_.back().value, censusSize_, longest - 1});
+    if (largest < 0) {
         return;
     }
     std::vector<bool> needed(static_cast<std::size_t>(largest) + 1, false);
-    for (std::size_t d = 0; d < classes_.size(); ++d) {
-        if (classes_[d].value <= largest) {
-            needed[static_cast<std::size_t>(classes_[d].value)] = true;
-        }
+    // The classes ascend by value: both loops stop at the first x off the table.
+    for (std::size_t d = 0; d < classes_.size() && classes_[d].value <= largest; ++d) {
+        needed[static_cast<std::size_t>(classes_[d].value)] = true;
         for (std::size_t e = 0; e <= d; ++e) {
             const std::int64_t x = classes_[d].value + classes_[e].value;
-            if (x <= largest && (e < d || classes_[d].count > 1.0)) {
+            if (x > largest) {
+                break;
+            }
+            if (e < d || classes_[d].count > 1.0) {
                 needed[static_cast<std::size_t>(x)] = true;
             }
         }
@@ -100,7 +107,10 @@
     if (x > unsampled_) {
         return 0.0; // fewer specimens are left than the subsample needs
     }
-    return neededAbsences_.empty() ? exactAbsence(x) : absenceTable_[static_cast<std::size_t>(x)];
+    if (x < static_cast<std::int64_t>(absenceTable_.size())) {
+        return absenceTable_[static_cast<std::size_t>(x)];
+    }
+    return exactAbsence(x); // beyond the end of the table, or there is none
 }
 
 void AbundanceClasses::prepareAbsences(std::int64_t m)
